Several tests of the sweep plan read the reason, the setting or the values out of an optional without knowing that it holds anything. If CheckPlan wrongly accepts a faulty plan, or RangeValues wrongly refuses a good range, the test runs into undefined behaviour: it may crash, report nonsense or even pass. Such a regression should show up as an ordinary failure that says the plan was accepted or the range refused. The two longer ranges should also have every value compared, since drift in the middle goes unnoticed today. No existing check may become weaker.

CheckPlan returns a std::optional<Refusal>, which is empty when the plan can be run, and RangeValues returns an optional vector, which is empty when the range is refused. PlanChecksNameThePoint applies -> directly to the result of CheckPlan for every fault it makes, and RangesIncludeTheirEndWithoutDrift applies * directly to the result of RangeValues for every range it expects to succeed. Neither test first asks whether the optional holds a value.

While the program is right this does no harm. The trouble comes in exactly the situation the tests exist for. If a future change makes CheckPlan forget a rule, the optional is empty and reading through it is undefined behaviour. With a hardened standard library that probably aborts the whole test binary, so the remaining tests do not report. Without hardening, the test reads storage that was never initialised.

The second outcome is the worse one. Setting is a plain enum, so a read from an empty optional gives whatever bytes happen to be there. The test makes several such calls in a row, and the temporaries may well share a stack slot, so a stale setting from an earlier refusal could be read back. A comparison that holds by accident would hide the missing rule. For reason the read is of a std::string that was never constructed, which can crash on the first comparison.

Take the plan with repeats = 0 as an example. The present line compares CheckPlan(plan)->setting with S::Repeats. If CheckPlan returned nothing for that plan, the result of the line would be unpredictable. Under the new line, IsRefusedFor sees the empty optional before anything is read from it, and the test fails with "accepted, where a refusal was expected". When CheckPlan does refuse the repeats, both forms pass.

The smallest cure would be an ASSERT_TRUE on has_value() before each read. In the plan test that has a cost: the faults are made one after another in a single body, so the first missing rule would end the test and hide what happens to the later ones. It would also need a named variable for every fault. I prefer a predicate that returns a testing::AssertionResult, because it can be used with EXPECT_TRUE, it lets the following steps run, and it carries its own message.

IsRefusedFor therefore distinguishes two failures: no refusal at all, and a refusal of another setting. In the second case it prints both settings as their enum numbers together with the reason. The numbers alone are hard to read, but the reason is the line written for a user, so it tells the reader which rule answered instead. The present comparisons print only the two enum values and leave out that line.

The reason needs separate treatment, because the two checks on it differ. The empty plan must give exactly "the sweep has no points", while the plan with a bad second point must give a reason that begins with "point 2: rain amount". Folding both into one predicate would either loosen the exact comparison to a prefix or need a mode switch. ReasonOf is simpler: it returns the reason, or "(accepted)" when there is none, and the two comparisons stay as strict as they are.

The value "(accepted)" is safe for both comparisons. It is not equal to the message about the empty plan, and searching it with rfind from position 0 for the "point 2" prefix gives npos, not 0. So an accepted plan fails either check in a defined way. I also stream the reason after the prefix check, because otherwise a failure shows only a position and not the text that was searched.

I keep the first two refusals in local variables. At present CheckPlan is called once for the reason and once more for the setting, so the two checks describe two separate results. With one variable they are about the same refusal. The three later faults have only their setting checked, so there the call can stay inside the expectation.

For the ranges, GivesValues does the same job: an empty optional is reported as a refused range, and a vector that differs from the expected one is printed next to it. The one-value range 4 to 4, the downward range 3, 2, 1 and the range that stops at 1.75 all move to it with the same expected values. They are still compared with the exact equality of std::vector<double>.

The range 0.5 to 10 in steps of 0.5 has a second gap. Today the test checks its size of 20, the first value, the last value and the one at index 5, which is 3.0. If the value at index 10 came out as 5.6 in place of 5.5, all four checks would still pass, although the test's name promises that there is no drift. Multiples of one half are exact in a double, so I can write out all 20 values and compare them with ==. That includes the size and the three values checked today.

The range 0.1 to 0.7 cannot go through the same predicate. Its values are not exact in binary: 0.1 + 2 * 0.1 gives slightly more than the literal 0.3, so exact equality with hand-written literals would fail on correct code. Giving GivesValues a tolerance would loosen the exact comparisons of the other ranges. I therefore keep EXPECT_DOUBLE_EQ for this range and apply it to all seven values, where today only the last one is checked.

Indexing into that result needs both the optional and the size to be right first, so here an ASSERT is the correct tool. ASSERT_TRUE on has_value() comes first and ASSERT_EQ on the size of 7 second. A failure there does end the test before the later ranges, but the present ASSERT_EQ on the size already does that. If the end value were lost by cutting the step count down, the size would be 6 and the test would still stop at the size check.

The helpers name std::optional, std::string and std::vector, so the file should include those headers itself and not rely on SweepPlan.h for them. Nothing outside the tests has to change, and the expectations follow from what the interface promises: each range value is from + k * step, and a refusal names its setting. What remains to be confirmed by a run is only that both tests pass as before. To see the new messages, it is enough to disable one rule in CheckPlan locally for a moment.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,27 @@
 }
 
 using S = experiment::Setting;
+
+// The reason of a refusal, or "(accepted)" when there is none: a text to compare and print
+// without reading through an empty optional, which is undefined.
+std::string ReasonOf(const std::optional<experiment::Refusal>& refusal)
+{
+    return refusal ? refusal->reason : "(accepted)";
+}
+
+// Whether a check refused, and refused this setting. It is meant for EXPECT_TRUE: a rule that has
+// gone missing fails with a message, and the faults a test makes after it are still tried.
+::testing::AssertionResult IsRefusedFor(const std::optional<experiment::Refusal>& refusal, S setting)
+{
+    if (!refusal)
+        return ::testing::AssertionFailure() << "accepted, where a refusal was expected";
+    if (refusal->setting != setting) {
+        return ::testing::AssertionFailure()
+            << "refused setting " << static_cast<int>(refusal->setting) << ", not "
+            << static_cast<int>(setting) << ": " << refusal->reason;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rows sit close to a limit where they can: a height of 101 against a person of 102, an amount of
 // 101 against 100. For NoDropPerRow, amount 5 on 600 pixels is 30 drops, or 1 % of the width per
@@ -112,25 +136,27 @@
 TEST(SweepPlan, PlanChecksNameThePoint)
 {
     experiment::SweepPlan plan;
-    EXPECT_EQ(experiment::CheckPlan(plan)->reason, "the sweep has no points");
-    EXPECT_EQ(experiment::CheckPlan(plan)->setting, S::PointCount);
+    const std::optional<experiment::Refusal> noPoints = experiment::CheckPlan(plan);
+    EXPECT_EQ(ReasonOf(noPoints), "the sweep has no points");
+    EXPECT_TRUE(IsRefusedFor(noPoints, S::PointCount));
     plan.points = {Dialog(), With(Dialog(), [](PointSettings& p) { p.rainAmount = 200; })};
     // rfind with position 0 matches only at the start, so this is a prefix test. Points are
     // counted from 1 in the message: the bad one has index 1 and is called point 2.
-    EXPECT_EQ(experiment::CheckPlan(plan)->reason.rfind("point 2: rain amount", 0), 0u);
-    EXPECT_EQ(experiment::CheckPlan(plan)->setting, S::RainAmount);
+    const std::optional<experiment::Refusal> badPoint = experiment::CheckPlan(plan);
+    EXPECT_EQ(ReasonOf(badPoint).rfind("point 2: rain amount", 0), 0u) << ReasonOf(badPoint);
+    EXPECT_TRUE(IsRefusedFor(badPoint, S::RainAmount));
     // Removing the bad point leaves a valid plan. From here each fault is put right before the
     // next is made, so the setting reported can only come from the newest one.
     plan.points.pop_back();
     EXPECT_FALSE(experiment::CheckPlan(plan));
     plan.repeats = 0;
-    EXPECT_EQ(experiment::CheckPlan(plan)->setting, S::Repeats);
+    EXPECT_TRUE(IsRefusedFor(experiment::CheckPlan(plan), S::Repeats));
     plan.repeats = 1;
     plan.crossingsPerField = 0;
-    EXPECT_EQ(experiment::CheckPlan(plan)->setting, S::CrossingsPerField);
+    EXPECT_TRUE(IsRefusedFor(experiment::CheckPlan(plan), S::CrossingsPerField));
     plan.crossingsPerField = 1;
     plan.stepMs = 0;
-    EXPECT_EQ(experiment::CheckPlan(plan)->setting, S::StepMs);
+    EXPECT_TRUE(IsRefusedFor(experiment::CheckPlan(plan), S::StepMs));
 }
 
 // The scale and the person are the simulation's own.
@@ -156,22 +182,39 @@
     EXPECT_EQ(experiment::DialogHeightFor(1920), 874);
 }
 
+// Whether a range gave exactly these values, to the bit. A refused range is a failure of its own,
+// told apart from one with other values.
+::testing::AssertionResult GivesValues(const std::optional<std::vector<double>>& values,
+                                       const std::vector<double>& expected)
+{
+    if (!values)
+        return ::testing::AssertionFailure() << "the range was refused";
+    if (*values != expected) {
+        return ::testing::AssertionFailure() << "the range gave " << ::testing::PrintToString(*values)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SweepPlan, RangesIncludeTheirEndWithoutDrift)
 {
-    const std::vector<double> speeds = *experiment::RangeValues(0.5, 10, 0.5);
-    ASSERT_EQ(speeds.size(), 20u);
-    EXPECT_EQ(speeds.front(), 0.5);
-    EXPECT_EQ(speeds.back(), 10.0);
-    EXPECT_EQ(speeds[5], 3.0);
+    // Multiples of one half are exact in doubles, so all 20 values can be compared exactly.
+    EXPECT_TRUE(GivesValues(experiment::RangeValues(0.5, 10, 0.5),
+                            {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5,
+                             5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10}));
     // In doubles (0.7 - 0.1) / 0.1 comes out just below 6, so cutting it down to a whole number of
     // steps would lose the end value and leave six values.
-    const std::vector<double> tenths = *experiment::RangeValues(0.1, 0.7, 0.1);
-    ASSERT_EQ(tenths.size(), 7u);
-    EXPECT_DOUBLE_EQ(tenths.back(), 0.7);
-    EXPECT_EQ(*experiment::RangeValues(4, 4, 1), std::vector<double>{4});
-    EXPECT_EQ(*experiment::RangeValues(3, 1, -1), (std::vector<double>{3, 2, 1}));
+    const std::optional<std::vector<double>> tenths = experiment::RangeValues(0.1, 0.7, 0.1);
+    ASSERT_TRUE(tenths.has_value());
+    ASSERT_EQ(tenths->size(), 7u);
+    // Tenths are not exact: 0.1 + 2 x 0.1 is not the double nearest to 0.3. Hence DOUBLE_EQ.
+    const double nominal[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+    for (std::size_t k = 0; k < tenths->size(); ++k)
+        EXPECT_DOUBLE_EQ((*tenths)[k], nominal[k]) << "value " << k;
+    EXPECT_TRUE(GivesValues(experiment::RangeValues(4, 4, 1), {4}));
+    EXPECT_TRUE(GivesValues(experiment::RangeValues(3, 1, -1), {3, 2, 1}));
     // The next value would be 2.5, past the end. The end is not added when the steps miss it.
-    EXPECT_EQ(*experiment::RangeValues(1, 2, 0.75), (std::vector<double>{1, 1.75}));
+    EXPECT_TRUE(GivesValues(experiment::RangeValues(1, 2, 0.75), {1, 1.75}));
 
     EXPECT_FALSE(experiment::RangeValues(1, 2, 0));
     EXPECT_FALSE(experiment::RangeValues(2, 1, 0.5)) << "a step away from the end gives nothing";
